Rebuilding a row grid's bin ranges costs one power function call per row edge, even when long runs of neighbouring edges land in the same FFT bin. The zoom grid suffers most: it spreads about 30 Hz over as many rows as the display has, so only a handful of bins are involved, and its ranges are rebuilt whenever the zoom centre moves to another bin. Please make the rebuild cost follow the number of bins the grid crosses rather than the number of rows. Every row must keep exactly the bin range it gets today, including for inverted spans.

RowGridLayout::prepare turns a logarithmic grid into bin ranges by walking the rows from the top down. It evaluates the upper edge of the grid once, and then the lower edge of each row, so a grid of n rows costs n + 1 calls to std::pow. Sharing each edge between two neighbouring rows already removes the obvious duplicate work. What remains is that the number of power calls depends only on the row count, and not on how many different bins the edges can fall into.

For the zoom grid, that is a poor match. The span around a centre bin reaches 15 Hz to either side, and at 44100 Hz one bin is about 2.69 Hz wide, so a full 30 Hz span crosses about eleven whole bin numbers. With 1000 rows, the present loop still calls std::pow 1001 times, and almost all of those results truncate to the same bin as the edge next to them.

The early return in prepare does not help here. RowMappingStep.cpp calls prepare for the zoom layout with a span derived from the current centre bin, so the log range changes whenever the loudest bin of the band changes. With moving music that is probably frequent, and this work sits on the frame path.

The edges follow a curve that only rises, or only falls when the span is inverted. If two edges fall into the same bin, every edge between them should fall into that bin as well. This suggests bisection: I evaluate the two ends of the grid, and if they share a bin, I fill everything between them with it. Otherwise I evaluate the middle edge and treat the two halves in the same way. Each edge is evaluated at most once, so a rebuild never needs more than the present n + 1 power calls.

The weak point of that argument is rounding. The exact power function is monotonic, but the single precision std::pow is only close to the exact value, and the standard does not promise that its results are monotonic. An end that sits a hair above a whole bin number could have a neighbour that rounds to just below it. Filling the run blindly would then give a row a different bin from the one it has now, which the requirement rules out.

I therefore fill a run only when both of its ends also lie clear of the whole bin numbers around them. The tolerance is eight float epsilons relative to the bin position, about 9.5e-7. An error of one unit in the last place at an end and another at an edge inside the run add up to roughly two epsilons, so eight leaves a comfortable reserve. The argument passed to std::pow needs no such allowance, because the row number, its product with a fixed step and the sum with logLow each keep their order under rounding. The multiplication by the FFT size, a power of two, introduces no rounding either.

When an end is too close to a whole bin number, the code evaluates another edge and splits the run. The half that does not touch that end can usually be filled at once, so a doubtful end costs a few extra evaluations and changes no result. In very high bins the tolerance grows with the position, until beyond about half a million no position counts as clear. The code then evaluates every edge, exactly as it does now.

One example is the inverted span for centre bin 0, with logLow about 1.3010 for 20 Hz and logHigh about 1.1761 for 15 Hz. With 8 rows at 44100 Hz, the nine edges counted from logLow have bins 7, 7, 6, 6, 6, 6, 5, 5 and 5. The present loop calls std::pow nine times. Bisection evaluates edges 0, 8, 4, 2, 1, 6 and 5, and fills edge 3 from edges 2 and 4, whose positions are about 6.91 and 6.43, and edge 7 from edges 6 and 8. That is seven calls for the same nine bins. At 1000 rows the same span needs about twenty calls instead of 1001, because only two bin limits have to be located.

A second example shows the tolerance at work. At a sample rate of 16384 Hz a bin is 1 Hz wide, so with logLow 1 the bottom edge sits on bin 10 itself. With logHigh 1.02 and 4 rows, all five edges truncate to bin 10, and the present code evaluates all five. The new code sees that edge 0 is not clear, so it evaluates edge 2 at about 10.23, fills edge 3 from edges 2 and 4, and evaluates edge 1. That is four calls, and every row still gets binLow 10 and binHigh 10.

I considered two other approaches. Multiplying a running frequency by a constant factor would avoid most power calls, but its error accumulates over the rows and would move some edges across a bin limit. Computing the log position of every bin limit and assigning the rows between them would go through std::log10, whose rounding need not agree with the std::pow results that define today's ranges. Bisection keeps the existing expression as the only source of a bin, so there is nothing new to reconcile.

The main grid gains less. Over its wide range, the lower rows share bins and can be filled, while in the upper part neighbouring edges tend to fall into different bins and each one still has to be evaluated. There the only addition is the small cost of the comparisons and the recursion, which is minor next to a power call. The recursion halves the run each time, so its depth is about ten for a thousand rows.

The storage needs no scratch buffer. The lower edge of row r is edge rows - r - 1, so binLows can hold every edge except the topmost one, which belongs only to binHighs.front(). Once binLows is complete, binHighs is the same sequence shifted by one row, and a single std::copy fills it. With one row, the bisection has nothing between its ends and the copy is empty. Zero rows return before any of this, so front() and back() are safe.

The conversion to an integer bin keeps its rules. binBelow now takes a bin position that has already been computed, instead of a frequency and an inverse sample rate, but the truncation, the cap that also catches NaN, and the floor at 0 stay. A position at or beyond the cap, or NaN, is never treated as clear, so a run with such an end is not filled from it.

A test should compare the ranges with a plain edge-by-edge evaluation of the same expression. It should cover the default range, ordinary zoom spans, the inverted span below 5 Hz, a range whose end falls exactly on a bin, one row and several sample rates. It should demand exact equality of binLow and binHigh in every row. The existing checks on when prepare returns true or false need no change, because that decision is made before the edges are evaluated.

@@ -1,7 +1,8 @@
 /*
  * Maps a logarithmic grid of display rows onto FFT bins and finds each row's loudest bin per
  * channel. RowGridLayout::prepare computes the bin ranges only when the row count, log range or
- * sample rate changes. findRowPeakBins reads those ranges every frame to fill a RowGrid, whose
+ * sample rate changes, and skips the row edges whose bin follows from the edges around them.
+ * findRowPeakBins reads those ranges every frame to fill a RowGrid, whose
  * counts markFirstAndLastRows and hasGapRow then act on. findZoomCentreBin picks the loudest peak
  * bin among a band's rows, and zoomSpanAroundBin turns a bin into the Hz span of the zoom grid.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace draxlin
 {
@@ -23,17 +25,90 @@
 // absurdly low sample rates while leaving every realistic range untouched.
 constexpr double highestTrackedBin = 1 << 30;
 
-int32_t binBelow (float frequencyHz, double inverseSampleRate) noexcept
-{
-    // Truncation gives the bin at or below the frequency: frequency times FFT size divided by the
-    // sample rate.
-    double bin = std::trunc (static_cast<double> (frequencyHz * fftSizeAsFloat) * inverseSampleRate);
+// Relative distance from a whole bin number within which the rounding of the single precision
+// std::pow could put a neighbouring edge on the other side of it. One unit in the last place is at
+// most one epsilon, so this leaves room for several units of error at both edges.
+constexpr double binPositionTolerance = 8.0 * static_cast<double> (std::numeric_limits<float>::epsilon());
+
+// The fractional bin a frequency falls on: frequency times FFT size divided by the sample rate.
+double binPositionOf (float frequencyHz, double inverseSampleRate) noexcept
+{
+    return static_cast<double> (frequencyHz * fftSizeAsFloat) * inverseSampleRate;
+}
+
+int32_t binBelow (double position) noexcept
+{
+    // Truncation gives the bin at or below the position.
+    double bin = std::trunc (position);
     // The negated comparison also sends NaN to the cap, because any comparison with NaN is false.
     if (! (bin < highestTrackedBin))
         bin = highestTrackedBin;
     if (bin < 0.0)
         bin = 0.0;
     return static_cast<int32_t> (bin);
+}
+
+// True when the position is further from the whole bin numbers around it than rounding can reach.
+bool isClearOfWholeBins (double position) noexcept
+{
+    // Capped positions and NaN are never clear, so nothing is concluded from them.
+    if (! (position < highestTrackedBin))
+        return false;
+
+    const double margin = position * binPositionTolerance;
+    const double fraction = position - std::trunc (position);
+    return fraction >= margin && fraction <= 1.0 - margin;
+}
+
+// One evaluated border between rows. Edges are numbered upwards from 0 at 10^logLow, so a grid of
+// n rows has the edges 0 to n.
+struct RowEdge
+{
+    int number;
+    int32_t bin;
+    bool isClear;
+};
+
+struct RowEdgeScale
+{
+    float logLow;
+    float step;
+    double inverseSampleRate;
+
+    RowEdge edgeAt (int number) const noexcept
+    {
+        const float frequencyHz = std::pow (10.0f, logLow + static_cast<float> (number) * step);
+        const double position = binPositionOf (frequencyHz, inverseSampleRate);
+        return { number, binBelow (position), isClearOfWholeBins (position) };
+    }
+};
+
+// Stores the bins of all edges strictly between two evaluated ones. Row r's lower edge is edge
+// rows - r - 1, so binLows has an entry for every edge but the topmost.
+void fillEdgesBetween (const RowEdgeScale& scale,
+                       const RowEdge& lower,
+                       const RowEdge& upper,
+                       std::vector<int32_t>& binLows) noexcept
+{
+    const int between = upper.number - lower.number - 1;
+    if (between <= 0)
+        return;
+
+    const int rows = static_cast<int> (binLows.size());
+
+    // The edges rise or fall steadily, so two clear edges in one bin hold all edges between them
+    // in that bin too.
+    if (lower.bin == upper.bin && lower.isClear && upper.isClear)
+    {
+        std::fill_n (binLows.begin() + (rows - upper.number), between, lower.bin);
+        return;
+    }
+
+    // Halving the run keeps the recursion as shallow as the logarithm of the row count.
+    const RowEdge middle = scale.edgeAt (lower.number + (upper.number - lower.number) / 2);
+    binLows[static_cast<std::size_t> (rows - middle.number - 1)] = middle.bin;
+    fillEdgesBetween (scale, lower, middle, binLows);
+    fillEdgesBetween (scale, middle, upper, binLows);
 }
 } // namespace
 
@@ -60,21 +135,20 @@
         return true;
 
     // Each row spans an equal step in log10 Hz: logLow 1, logHigh 4 and 300 rows give 0.01 decade
-    // per row.
+    // per row. The step is negative for an inverted range.
     const float step = (logHigh - logLow) / static_cast<float> (rows);
-    const double inverseSampleRate = 1.0 / sampleRate;
-
-    // Row r's lower edge is row r + 1's upper edge, the same expression, so each
-    // edge is evaluated once, from the top of the grid down.
-    int32_t upperBin = binBelow (std::pow (10.0f, logLow + static_cast<float> (rows) * step), inverseSampleRate);
-    for (int row = 0; row < rows; ++row)
-    {
-        const int32_t lowerBin = binBelow (std::pow (10.0f, logLow + static_cast<float> (rows - row - 1) * step),
-                                           inverseSampleRate);
-        binLows[static_cast<std::size_t> (row)] = lowerBin;
-        binHighs[static_cast<std::size_t> (row)] = upperBin;
-        upperBin = lowerBin;
-    }
+    const RowEdgeScale scale { logLow, step, 1.0 / sampleRate };
+
+    // The two ends are always evaluated; the edges between them only where the bin can change.
+    const RowEdge bottom = scale.edgeAt (0);
+    const RowEdge top = scale.edgeAt (rows);
+    binLows.back() = bottom.bin;
+    binHighs.front() = top.bin;
+    fillEdgesBetween (scale, bottom, top, binLows);
+
+    // Row r's lower edge is row r + 1's upper edge, so the upper bins are the lower ones moved down
+    // by one row.
+    std::copy (binLows.begin(), binLows.end() - 1, binHighs.begin() + 1);
     return true;
 }
 
